Make `copyBlock` give the right result when the source and destination are the same picture and the two blocks overlap. Nothing in its signature rules that call out, yet moving a block down by a row or more smears its upper rows over the lower ones, and moving it sideways within its own rows is undefined behaviour. The destination should end up holding the pixels the source block had before the call, including when the block is partly outside the picture. Copies between two different pictures must give the results they give today.

`copyBlock` takes `src` as a const reference and `dst` as a mutable one, and nothing stops a caller from passing one `Image24` for both. The const on `src` only means the function will not write through that name. If both names refer to one picture, a row written through `dst` changes what a later read through `src` returns, and the present loop does not allow for that.

The first problem is the row order. The loop always runs `r` from 0 up to `h`, copying row `sy + r` to row `dy + r`. When `dy` is greater than `sy` and the blocks overlap, an early iteration writes a row that a later iteration still has to read. By the time the loop gets there, the original content is gone.

A small example shows it. Take a picture one pixel wide and four rows high, holding A, B, C, D from top to bottom, and call `copyBlock(pic, 0, 0, 1, 3, pic, 0, 1)`. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, then does the same for row 3. The picture ends as A, A, A, A, while the correct result is A, A, B, C.

The second problem lies within a single row. If `dy` equals `sy` and the column ranges overlap, the source and destination of one `std::memcpy` share bytes, which the standard leaves undefined. With `copyBlock(pic, 0, 0, 3, 1, pic, 1, 0)` on a row A, B, C, D, the call reads pixels 0 to 2 and writes pixels 1 to 3. It may give A, A, B, C on one library and something else on another, so it cannot be relied on even where it happens to work.

`std::memmove` solves the second problem directly, because it is defined for overlapping ranges. It does nothing for the first, since each call sees only one row. The vertical case needs the rows visited in a safe order: from the bottom up when the block moves down, and from the top down otherwise. When the block moves down, a destination row is also the source of a row further down the block, and going bottom-up means that later row has already been copied. When the block moves up, the same argument holds in the other direction.

I considered copying the source block into a temporary buffer first. That gives the right answer without any thought about order, but it allocates on every overlapping call and copies each pixel twice. Choosing a direction needs no extra storage, and the test for it is one comparison. I restrict the reversed order to the case where `&src == &dst` and `dy > sy`. Each `Image24` keeps its pixels in its own vector, so two distinct objects never share bytes and comparing addresses is enough to detect the shared case.

The present loop also mixes clipping with copying. It tests `ys` and `yd` for every row and recomputes `x0` and `x1` each time, although the column limits do not depend on `r`. Running that loop backwards would work, but it would walk through invisible rows first and keep both concerns tangled. I would rather work out the visible rows and columns once, so that the loop covers only rows to be copied and the direction is the only thing left to decide in it.

Rows and columns are clipped by the same rule. An offset is visible if it is at least 0, at least minus each start, below the count, and below each image's size minus the corresponding start. One helper, `visibleRange`, can therefore serve both axes and return a half-open range of block offsets. The existing worked example still applies: starts of -2 and 5, a count of 6, a source size of 10 and a destination size of 8 give a first offset of 2 and an end of 3. One pixel goes from source x 0 to destination x 7, as it does now.

Applying that formula to rows brings one detail with it. The present row test adds `r` to `sy`, while the range form negates `sy` and subtracts it from a height. Negating the smallest `int` overflows, so I do the arithmetic in `int64_t`. A non-empty result always lies between 0 and the count, so narrowing it back to `int` is safe. An empty result comes back as a pair of zeros, and a zero or negative width or height falls into that case, so such a call still copies nothing. Returning on an empty range also means `row` is never called for an image without pixels.

Clipping and direction have to work together. Suppose a picture six rows high gets a block with `sy` 0, `dy` 2 and `h` 8, at a column position where it is visible. The row range is 0 to 4 exclusive, because the destination has only four rows from row 2 on. Going bottom-up, source row 3 goes to row 5, row 2 to row 4, row 1 to row 3 and row 0 to row 2. Source rows 2 and 3 are read before anything is written over them. Sideways clipping needs no such care, since it only shortens the span handed to `std::memmove`.

Existing callers should see no difference. The character picture code copies from `painted` into `pic`, and the bitmap adjustment copies from `image` into `canvas`, so these look like separate pictures in both cases. They keep the top-down order and the same clipped pixels. For non-overlapping blocks within one picture the order has no effect on the result either.

The comment at the top says that the copy clips each row as it goes, which stops being true once the block is clipped before the loop. I reword it so that the outline is described as clipping per pixel and the copy as clipping the block up front, and I state there that overlap within one picture is supported. That makes it a promise somebody can rely on, not an accident of the loop.

A test should compare an overlapping copy with the same copy taken from an untouched duplicate of the picture, using `Image24`'s equality operator. Offsets down, up, left, right and diagonal cover the order and the in-row overlap, and pixels must all differ so that smearing shows. At least one downward case should hang over the bottom edge and one should start at a negative coordinate. A copy between two pictures with the -2, 5, 6 numbers pins the clipping that has to stay as it is.

@@ -2,17 +2,42 @@
  * Flood fill, rectangle outlines and block copies on the 24-bit and 8-bit pictures. Both fills
  * keep a caller-owned stack of packed y * width + x positions, so one vector serves many fills
  * without reallocating; each popped position grows into a whole row run before the rows above and
- * below are scanned. The outline and the copy clip each pixel or row against the images rather
- * than rejecting the whole call.
+ * below are scanned. The outline clips each pixel against the image, and the copy clips its block
+ * against both images before it starts, rather than rejecting the whole call. The copy also works
+ * inside one picture: where the source and destination blocks overlap, the destination receives
+ * the pixels the source held before the call.
  */
 #include "subpicture/image_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace orvane {
 
 namespace {
+
+// Offsets into a block along one axis, end exclusive.
+struct BlockRange {
+    int first;
+    int end;
+
+    bool empty() const { return first >= end; }
+};
+
+// The offsets of a block of `count` rows or columns that lie inside both images, when offset 0 is
+// at `from` in the source and at `to` in the destination. With from = -2, to = 5, count = 6, a
+// 10-wide source and an 8-wide destination, first = 2 and end = min(6, 12, 3) = 3, so one pixel
+// goes from source x 0 to destination x 7.
+BlockRange visibleRange(int from, int to, int count, int fromSize, int toSize) {
+    // 64 bits, so that neither negating a start nor subtracting it from a size can overflow.
+    const int64_t first = std::max({int64_t{0}, -int64_t{from}, -int64_t{to}});
+    const int64_t end =
+        std::min({int64_t{count}, int64_t{fromSize} - from, int64_t{toSize} - to});
+    if (first >= end) return {0, 0};
+    // Here 0 <= first < end <= count, so both fit an int again.
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 template <class Image, class Value>
 size_t floodFillOf(Image& image, int x, int y, Value paint, std::vector<uint32_t>& stack) {
@@ -124,20 +149,25 @@
 }
 
 void copyBlock(const Image24& src, int sx, int sy, int w, int h, Image24& dst, int dx, int dy) {
-    for (int r = 0; r < h; ++r) {
-        const int ys = sy + r, yd = dy + r;
-        // Rows off either image are skipped one by one, so a block straddling an edge still copies
-        // its visible rows.
-        if (ys < 0 || ys >= src.height() || yd < 0 || yd >= dst.height()) continue;
-        int x0 = 0, x1 = w;
-        // Columns are clipped in block coordinates: with sx = -2, dx = 5, w = 6, a 10-wide src and
-        // an 8-wide dst, x0 = 2 and x1 = min(6, 12, 3) = 3, so one pixel goes from src x 0 to dst
-        // x 7.
-        x0 = std::max({x0, -sx, -dx});
-        x1 = std::min({x1, src.width() - sx, dst.width() - dx});
-        if (x0 >= x1) continue;
-        std::memcpy(dst.row(yd) + (dx + x0) * 3, src.row(ys) + (sx + x0) * 3,
-                    static_cast<size_t>(x1 - x0) * 3);
+    // Both axes are clipped in block coordinates, so a block straddling an edge still copies its
+    // visible part.
+    const BlockRange rows = visibleRange(sy, dy, h, src.height(), dst.height());
+    const BlockRange cols = visibleRange(sx, dx, w, src.width(), dst.width());
+    if (rows.empty() || cols.empty()) return;
+
+    // Moving a block down inside one picture writes rows that are themselves still to be read, so
+    // the rows then go from the bottom up: with sy = 0, dy = 1 and three rows, row 2 is copied to
+    // row 3 before row 1 is copied over it. Moving up is safe from the top down, and two different
+    // pictures never share pixels.
+    const bool bottomUp = &src == &dst && dy > sy;
+    const int rowCount = rows.end - rows.first;
+    const size_t rowBytes = static_cast<size_t>(cols.end - cols.first) * 3;
+    for (int i = 0; i < rowCount; ++i) {
+        const int r = bottomUp ? rows.end - 1 - i : rows.first + i;
+        const uint8_t* from = src.row(sy + r) + (sx + cols.first) * 3;
+        uint8_t* to = dst.row(dy + r) + (dx + cols.first) * 3;
+        // memmove, not memcpy: a sideways move within one row overlaps itself.
+        std::memmove(to, from, rowBytes);
     }
 }
 
